The frame tests only encode Observation points, which carry their own host and timestamp. The frame encoder also accepts Specimen points, where the caller supplies both, and nothing here pins down that form. Add coverage for it: the exact bytes of a frame with more than one record, how many points are packed, and when the buffer stays as it was, so that a wire change cannot slip through.

The tests bring in `telemetry::Observation` and nothing else from the telemetry namespace, and the frame tests reach the encoder through `encodeObservationsBinbuf`. The encoder's header also declares `encodeFrame`, a template that takes the host and timestamp as arguments and accepts Specimen points, which hold only a name, a value and a type. A mistake confined to that form, such as a swapped argument or a wrong record for this point type, would go unnoticed by these tests.

I want to call `encodeFrame` directly instead of copying specimens into observations first, because the copy would take the test back to the path that already has coverage. The template deduces its point type from `std::span<const Point>`, so a vector cannot be passed as it is. I build a `std::span<const Specimen>` explicitly. The only other thing needed is a using declaration for `Specimen` beside the existing one.

The first test compares a whole frame as hex. With "a" at 1.0 of type 'g' and "bc" at -2.0 of type 'c', the size is 16 + 11 + 12 = 39, so the frame starts with 00 27 and the count 00 02. I choose the host 0x0102030405060708 and the timestamp 0x0A0B0C0D because every byte differs, so a reversed or misplaced field changes the text. The second record begins straight after the 61 of the first name, with C0 00 for -2.0, and ends in 63 02 62 63. Two records matter here because they show that the records follow each other without padding, and the different types and name lengths show that each record carries its own.

The second test covers packing. Under a budget of 38 the same two points are one byte too many, so the call returns 1 and the buffer holds 27 bytes. Continuing with `subspan(1)` must give a frame of 28 bytes, 00 1C, that holds only "bc" under the same host 7 and timestamp 9. Comparing that frame in full also shows that it replaces the previous one in the buffer and does not follow it.

Two inputs must pack nothing. A budget of 26 is one byte short of the first point, and a 256-byte name exceeds `kMaxNameLength`, which is 255. For the long name I use `kStreamFrameBudget`, since 16 + 10 + 256 bytes fit easily into 7735 and the name limit is then the only possible reason to refuse. Both calls should return 0 and leave "untouched" in the buffer, so one comparison after them is enough. These expectations follow from the encoder as it is declared today, so no program code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using telemetry::Observation;
+using telemetry::Specimen;
 
 // The casts matter where char is signed: a byte such as 0xF0 would otherwise give a negative index
 // into digits.
@@ -198,6 +199,39 @@
   EXPECT_EQ(encodeObservationsBinbuf({}, kStreamFrameBudget, buf), 0u);
 }
 
+TEST(FrameEncoding, SpecimensUnderTheGivenHostAndTimestamp) {
+  const std::vector<Specimen> points = {{"a", 1.0, 'g'}, {"bc", -2.0, 'c'}};
+  std::string buf;
+  ASSERT_EQ(encodeFrame(0x0102030405060708, 0x0A0B0C0D, std::span<const Specimen>(points),
+                        kPacketFrameBudget, buf),
+            2u);
+  // A specimen has no host or timestamp of its own, so the header shows the arguments. The length
+  // 00 27 is 39, that is 16 + 11 + 12, and the second record follows the first without a gap.
+  EXPECT_EQ(hex(buf),
+            "00 27 00 02 01 02 03 04 05 06 07 08 0A 0B 0C 0D "
+            "3F F0 00 00 00 00 00 00 67 01 61 "
+            "C0 00 00 00 00 00 00 00 63 02 62 63");
+}
+
+TEST(FrameEncoding, SpecimensContinueFromTheReturnedCount) {
+  const std::vector<Specimen> points = {
+      {"a", 1.0, 'g'}, {"bc", -2.0, 'c'}, {std::string(256, 'd'), 3.0, 'g'}};
+  const std::span<const Specimen> all = points;
+  std::string buf;
+  // The first two need 39 bytes together, one more than the budget.
+  EXPECT_EQ(encodeFrame(7, 9, all, 38, buf), 1u);
+  EXPECT_EQ(buf.size(), 27u);
+  EXPECT_EQ(encodeFrame(7, 9, all.subspan(1), 38, buf), 1u);
+  EXPECT_EQ(hex(buf),
+            "00 1C 00 01 00 00 00 00 00 00 00 07 00 00 00 09 "
+            "C0 00 00 00 00 00 00 00 63 02 62 63");
+  buf = "untouched";
+  // One byte short of the first point, then a name too long for its length byte.
+  EXPECT_EQ(encodeFrame(7, 9, all, 26, buf), 0u);
+  EXPECT_EQ(encodeFrame(7, 9, all.subspan(2), kStreamFrameBudget, buf), 0u);
+  EXPECT_EQ(buf, "untouched");
+}
+
 TEST(FrameEncoding, BigEndianAppenders) {
   std::string buf;
   appendUint32be(buf, 0x01020304);
